Cancelling the save dialog still saves to the path already shown, even when that path came from the other tab. After saving measurements to a .csv or .txt file, cancelling a save on the debug console tab writes the log to that measurement file. In the same way, parsed data can end up in a .log file. After a cancelled dialog, a path whose extension belongs to the other kind of export must not be written to, and a warning should tell the user that nothing was saved. Paths picked in the dialog, and earlier paths that fit, must keep working.

The problem is in how save_data_to_file treats a cancelled dialog. It calls select_output_file, which leaves output_filepath alone when the dialog returns an empty text, and then reads output_filepath back. The comment there says it outright: a cancelled dialog saves to the path already shown. That is a deliberate convenience, and it works well as long as the path was chosen for the same kind of data.

However, both tabs share the one output_filepath. Suppose it holds "/data/run.csv" from a measurement save and the user starts a save on the console tab, then cancels. The dialog returns an empty text, output_filepath still holds "/data/run.csv", filepath is not empty, and as long as debug_log_cache has entries the code calls _save_debug_log("/data/run.csv"). The opposite direction is just as bad: with "/data/run.log" left from the console, a cancelled save of measurements calls _save_parsed_data("/data/run.log"). The writers probably replace the file's contents, though that is still to be checked. Either way, the wrong kind of data goes to a file the user has just declined to choose.

The header export/save_path.h already has the test I need. names_other_export takes a path, the ExportKind being saved and a PathStyle. It answers true for ".csv" or ".txt" when the log is saved and for ".log" when the measurements are, with letter case aside. I prefer it to comparing suffixes by hand here, because it uses the same extension rules as the rest of that header. An earlier path with no extension, or with one such as ".dat", names neither kind, so it remains a valid fallback.

The test must apply only to the fallback. The request ends its filters with "All files (*.*)", so a user can pick "/data/run.csv" for a log on purpose, and a name that was explicitly confirmed in the dialog should be honoured. That means save_data_to_file has to know whether the dialog was answered or cancelled, and today it cannot: select_output_file returns void, and output_filepath looks the same after a cancel as after choosing the same path again.

Comparing output_filepath before and after the call would therefore misjudge the case where the user picks the current path once more. Changing the return type of select_output_file would need a change in the class declaration as well, which is more than this fix calls for. Instead I move the dialog step into a file-local function, ask_output_file, which takes the application and the tab, stores a non-empty answer and returns whether there was one. The members it needs (file_format_var, root, output_filepath, services and _flush_panes) are all public, so a free function can reach them. select_output_file becomes a thin call to it with notebook->currentIndex(), and its result is the same as before: a choice is stored, a cancel leaves the path alone.

In save_data_to_file I keep the answer in a local named chosen and derive path_of_other_export from it, the filepath and the export kind of the tab. By that point the tab can only be one of the two known ones, so a conditional on DATA_DISPLAY_TAB is enough to pick the ExportKind. Working it out before the check for an empty filepath is harmless, since an empty path has no extension and the function returns without a message in that case anyway.

The order of the checks matters. I want the refusal to come after the tests for empty caches, so that cancelling with nothing recorded still gives "No parsed data to save." or "No debug log data to save." as it does now. Telling the user about a mismatched path when there is no data would be true but less useful. So the refusal sits directly in front of each writer call.

Ending silently would be an option, since the user did cancel. But a cancel normally does save here, so someone used to that would assume the log was written. A warning that states what was not saved, and whose path is currently set, avoids that. It uses show_warning with the title "Warning" and flushes the panes first, like the neighbouring warnings. output_filepath itself stays untouched, because it is still right for the other tab.

One consequence is worth accepting knowingly. If someone uses the browse step to set "/data/run.csv" while on the console tab, and then cancels the dialog of a later save, that save is now refused, because output_filepath does not record which tab it was chosen on. Picking the name in the save dialog still works. Whatever calls save_data_to_file already has to cope with it returning without a write, as the empty path does that today.

Tests with a scripted Prompts should pin both directions. With "/data/run.csv", a filled log and an empty dialog answer on the console tab, there should be one warning, no write and an unchanged output_filepath; "/data/run.log" on the data tab should behave alike. Cancelling with "/data/run.log" on the console tab must still write there, and so must an explicit answer of "/data/run.csv". A last case with an empty cache should check that the existing message still wins over the new one.

@@ -1,8 +1,9 @@
 /*
  * Runs a save from the active tab: asks for a path, checks that there is something to write and
  * hands the path to the measurement or the log writer. The steps share output_filepath:
- * select_output_file stores the chosen path, save_data_to_file reads it back and _on_format_change
- * adapts its extension.
+ * select_output_file and save_data_to_file store the chosen path, _on_format_change adapts its
+ * extension. When its dialog is cancelled, save_data_to_file falls back on the earlier path,
+ * unless that path names the other tab's kind of file.
  */
 #include "app/serial_data_logger_app.h"
 
@@ -37,6 +38,31 @@
     return request;
 }
 
+// Shows the save dialog for the tab and stores the answer in output_filepath. False when the
+// dialog was cancelled: that gives an empty text, which must not wipe out the earlier path.
+bool ask_output_file(SerialDataLoggerApp &app, int tab)
+{
+    const SaveDialogRequest request =
+        save_dialog_request(tab, app.file_format_var.get(), app.services().clock());
+    app._flush_panes();
+    const QString chosen = app.services().prompts->ask_save_file(app.root, request);
+    if (chosen.isEmpty())
+        return false;
+    app.output_filepath.set(chosen);
+    return true;
+}
+
+// A cancelled dialog usually still saves, so the user has to hear when it did not.
+void warn_path_of_other_export(SerialDataLoggerApp &app, ExportKind saving)
+{
+    const QString text =
+        saving == ExportKind::Log
+            ? QStringLiteral("The debug log was not saved: the current path is for parsed data.")
+            : QStringLiteral("The parsed data was not saved: the current path is for a debug log.");
+    app._flush_panes();
+    app.services().prompts->show_warning(app.root, QStringLiteral("Warning"), text);
+}
+
 } // namespace
 
 void SerialDataLoggerApp::save_data_to_file()
@@ -49,9 +75,15 @@
                                        QStringLiteral("Could not determine active tab."));
         return;
     }
-    // The dialog comes before the data test; a cancelled dialog saves to the path already shown.
-    select_output_file();
+    // The dialog comes before the data test; a cancelled dialog saves to the path already shown,
+    // unless that path was meant for the other tab's export. A path picked in the dialog is
+    // taken as it is, whatever its extension.
+    const bool chosen = ask_output_file(*this, tab);
     const QString filepath = output_filepath.get();
+    const ExportKind saving =
+        tab == DATA_DISPLAY_TAB ? ExportKind::Measurements : ExportKind::Log;
+    const bool path_of_other_export =
+        !chosen && names_other_export(filepath, saving, native_path_style());
     // Empty here means that the dialog was cancelled with no earlier path to fall back on, so it
     // ends without a message.
     if (filepath.isEmpty())
@@ -63,6 +95,10 @@
                                              QStringLiteral("No parsed data to save."));
             return;
         }
+        if (path_of_other_export) {
+            warn_path_of_other_export(*this, saving);
+            return;
+        }
         _save_parsed_data(filepath);
     } else {
         if (debug_log_cache.isEmpty()) {
@@ -71,19 +107,18 @@
                                              QStringLiteral("No debug log data to save."));
             return;
         }
+        if (path_of_other_export) {
+            warn_path_of_other_export(*this, saving);
+            return;
+        }
         _save_debug_log(filepath);
     }
 }
 
 void SerialDataLoggerApp::select_output_file()
 {
-    const SaveDialogRequest request =
-        save_dialog_request(notebook->currentIndex(), file_format_var.get(), services().clock());
-    _flush_panes();
-    const QString chosen = services().prompts->ask_save_file(root, request);
-    // A cancelled dialog gives an empty text, which must not wipe out the earlier path.
-    if (!chosen.isEmpty())
-        output_filepath.set(chosen);
+    // Nothing is written here, so it makes no difference whether the dialog was cancelled.
+    ask_output_file(*this, notebook->currentIndex());
 }
 
 void SerialDataLoggerApp::_on_format_change()
